The three digits that a scaled frame time is split into depend on the floating-point rounding mode in force, so the same time can be stored as different bytes. Each digit should be the nearest one under any mode, with results in the default mode unchanged.

split_scaled_time promises that each digit is the nearest multiple at its place, but clamp_digit gets there with std::nearbyint on a long double quotient. std::nearbyint follows the current rounding mode, and so does the division before it. The promise therefore holds only in the default round-to-nearest mode. The history writer quantises frame times through this path, so the mode of the calling thread can reach the stored bytes. Whether anything in the program changes the mode still has to be checked, but the encoding should not depend on it.

Take a sum of 100, which is the time 1.00. In the default mode the digits are 0, 0, 100. Under FE_UPWARD the tiny quotient for h1 rounds up to 1, the rest becomes -1073676189, h2 becomes -32766 and h3 becomes -32667. Those digits still add up to 100, so the decoded time is right and a decode-only check misses the problem. With integer rounding, 100 / (kBase * kBase) truncates to 0 and twice the remainder stays below the unit, so the digits are 0, 0, 100 in every mode.

The sum is already an exact std::int64_t, so I prefer to choose the digits in integers as well. std::round would ignore the mode, but the quotient handed to it would still be formed in long double under that mode. Saving and restoring the mode around the split would be heavier and would need compiler support for floating-point environment access. Integer division truncates toward zero, so the remainder has the sign of the value and the correction has to work in both directions.

Default results stay the same. Both units, kBase and kBase * kBase, are odd, so an exact half never occurs, and the closest quotients to a half are still far enough from it for the present code to round them correctly. The clamp to kMinCode and kMaxCode must remain, because the extreme sums rely on lower digits beyond half a unit. A test should compare the digits themselves under each rounding mode, for small positive and negative times and for both ends of the range, and then restore the mode.

@@ -47,6 +47,17 @@
   return best;
 }
 
+// The multiple of `unit` nearest to `value`, clamped to the digit range. Worked in integers so
+// that the floating-point rounding mode cannot change the digits written; `unit` is a power of
+// kBase and therefore odd, so no value lies exactly half way.
+std::int64_t nearest_digit(std::int64_t value, std::int64_t unit) {
+  std::int64_t digit = value / unit;
+  const std::int64_t remainder = value % unit;
+  if (2 * remainder > unit) ++digit;
+  if (2 * remainder < -unit) --digit;
+  return digit < kMinCode ? kMinCode : digit > kMaxCode ? kMaxCode : digit;
+}
+
 // Sum of three base-32767 digits, exact in 64 bits.
 std::int64_t scaled_time_sum(std::int16_t h1, std::int16_t h2, std::int16_t h3) {
   return std::int64_t{h1} * kBase * kBase + std::int64_t{h2} * kBase + std::int64_t{h3};
@@ -56,13 +67,9 @@
 // the nearest multiple at its place, clamped to the digit range, so the remainder left for the
 // last digit stays within range wherever the sum is representable at all.
 std::optional<ScaledTime> split_scaled_time(std::int64_t sum) {
-  auto clamp_digit = [](long double q) {
-    const long double r = std::nearbyint(q);
-    return static_cast<std::int64_t>(r < kMinCode ? kMinCode : r > kMaxCode ? kMaxCode : r);
-  };
-  const std::int64_t h1 = clamp_digit(static_cast<long double>(sum) / (kBase * kBase));
+  const std::int64_t h1 = nearest_digit(sum, kBase * kBase);
   const std::int64_t rest = sum - h1 * kBase * kBase;
-  const std::int64_t h2 = clamp_digit(static_cast<long double>(rest) / kBase);
+  const std::int64_t h2 = nearest_digit(rest, kBase);
   const std::int64_t h3 = rest - h2 * kBase;
   if (h3 < kMinCode || h3 > kMaxCode) return std::nullopt;
   return ScaledTime{static_cast<std::int16_t>(h1), static_cast<std::int16_t>(h2),
